The main window journey checks the oscilloscope view with a single 1 kHz tone and counts 7 to 14 troughs across the plot. That count alone does not show that the horizontal axis is time: a view that draws about eleven waves whatever is played would pass as well. The journey should also play a tone of half the frequency in the same session and require that its periods come out about twice as wide as those of the 1 kHz tone. The existing checks on the first tone stay as strict as they are.

The journey plays one tone, `"30 sine 1000 vol 0.5"`, and judges the oscilloscope from the troughs of its curve. `Dips` counts the runs of columns where the curve lies in the lowest third of its rows, and the journey expects at least 7 and at most 14 of them. This separates a linear amplitude axis from a decibel one, because a decibel display would dip twice a period.

What the count does not establish is the meaning of the horizontal axis. The only input is 1 kHz, so the number of troughs is never seen to depend on the frequency. A view that scaled its time base to fit about eleven waves, or that drew a fixed wave shape, would satisfy both bounds. The test is meant to show a time signal, so this is a real gap.

The range is also wide when I turn it into a width. The scan covers the columns from `ox + 100` to `ox + 1790`, which is 1690 columns. Seven troughs across them mean about 241 columns a period, and fourteen mean about 121. Narrowing that range would tie the test to the exact plot width and to how much the front panel hides, and it would still say nothing about frequency.

A second tone answers the question directly. At 500 Hz on the same time axis a period must be twice as wide as at 1 kHz, whatever the plot's exact width. I therefore compare the two tones with each other instead of comparing either one with an absolute number of columns. The unknown width of the plot cancels out.

I considered comparing the trough counts instead, since 500 Hz should give about half as many. With only five or six troughs in the view, one or two hidden by the front panel would change the ratio a lot. The distance between neighbouring troughs suffers much less, because the troughs that remain visible keep their spacing. So I measure the distance and use the count only where it is used today.

The distance needs the same definition of a low column as `Dips`. I move the computation of `lo`, `hi` and the threshold into `LowColumns`, and `Dips` walks over its result. The condition `r >= 0 && r > lo + 2 * (hi - lo) / 3` is carried over as it stands, including the order of its two parts. That order matters when no column has a curve: `lo` is still `1 << 30` then, and the arithmetic must not be evaluated. The count that `Dips` returns is therefore the same for any input.

`TroughDistance` takes the middle of each trough and looks at the gaps between neighbouring middles. A thin line may be missing in a column or two near its lowest point, so low columns less than 20 apart belong to one trough. At about 146 columns a period, the curve is out of the lowest third for roughly 90 columns between two troughs, so this rule does not join separate ones. I do not put the joining into `Dips`, because that could lower its count and so weaken the upper bound of 14.

From the sorted gaps I take the lower median. If the front panel hides one or two troughs, a single gap becomes much wider, and that gap sorts to the end. With three visible troughs and gaps of 292 and 584, the element at index `(2 - 1) / 2` is 292, which is the true period. The smallest gap would be a poorer choice, since a trough cut off at an edge has its middle shifted and shortens its gap. With fewer than two troughs the function returns 0.

Take the two tones as an example. Suppose the view spreads its 512 samples over about 1690 columns. A 1 kHz tone has 44.1 samples a period at 44.1 kHz, hence about 146 columns, and a 500 Hz tone has about 292. Today only the first picture is examined, and its eleven or so troughs pass. With the second tone, `doubled` tests 584 against 438 and 730 and accepts it.

Now take a view that always draws eleven waves. Today it passes, since 11 lies between 7 and 14. With the second tone its distance stays at 146, and 292 is below 438, so `doubled` is false in each picture and the final expectation fails. Its message gives both widths, which shows at once that the view has not followed the frequency.

The accepted ratio runs from 1.5 to 2.5. A trough has its low part over about 0.39 of a period, so cutting one trough at an edge can move its middle by at most about 59 columns at 500 Hz. A gap of 292 shortened to about 233 is still 1.6 times 146. An unchanged period has a ratio of 1 and lies well outside the range.

The second tone does not appear at once, for the reason the present comment gives for the first: it has to come through the sound server. The polling loop is needed twice, so it becomes `WatchScope`, which takes the condition to wait for. It keeps the limit of 30 pictures, the one-second wait before each and the check that the screenshot is not empty. That check is fatal, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` to stop the journey as before.

The pictures between the tones deserve some thought. Silence gives a flat curve, where `lo` equals `hi`, no column is low and the distance is 0. A picture that still holds the end of the first tone may give a distance that is too small or too large. `doubled` therefore includes the upper limit too, so the loop waits past such a picture instead of ending on it and failing.

I extend this journey instead of writing another one, because the suite starts a process for each journey and the program is already in the right view here. The test keeps its name, as the suite probably registers it by that name. `StopPlaying` followed by a second `Play` should work from the session's interface, but I still have to check it, along with the suite's time limit, since the wait can take up to 30 pictures more. The second picture gets its own name, so the `oscilloscope` screenshot of the first tone is kept for looking at a failure.

@@ -1,5 +1,5 @@
 // Journeys through the main window's own controls: the options bar's smoothing box while the window
-// grows, and the settings dialog's "Oscilloscope" view of a played tone.
+// grows, and the settings dialog's "Oscilloscope" view of two played tones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,23 +39,58 @@
     return rows;
 }
 
-// The runs of columns where the curve reaches the lowest third of its rows: a tone's troughs, one a period
-// on a linear axis (a spectrum of the tone rises from its floor once).
-int Dips(const std::vector<int>& rows) {
+// For each column, whether the curve reaches the lowest third of its rows there.
+std::vector<bool> LowColumns(const std::vector<int>& rows) {
     int lo = 1 << 30, hi = -1;
     for (int r : rows)
         if (r >= 0) {
             lo = std::min(lo, r);
             hi = std::max(hi, r);
         }
+    std::vector<bool> low;
+    for (int r : rows)
+        low.push_back(r >= 0 && r > lo + 2 * (hi - lo) / 3);
+    return low;
+}
+
+// The runs of columns where the curve reaches the lowest third of its rows: a tone's troughs, one a period
+// on a linear axis (a spectrum of the tone rises from its floor once).
+int Dips(const std::vector<int>& rows) {
     int dips = 0;
     bool in = false;
-    for (int r : rows) {
-        const bool low = r >= 0 && r > lo + 2 * (hi - lo) / 3;
+    for (const bool low : LowColumns(rows)) {
         dips += low && !in ? 1 : 0;
         in = low;
     }
     return dips;
+}
+
+// The width of a tone's period in columns: the distance between the middles of neighbouring troughs, 0 with
+// fewer than two troughs. Low columns less than 20 apart are one trough (the thin line may be missing in a
+// column or two); the lower median passes over the wide gap where the front panel hides troughs.
+int TroughDistance(const std::vector<int>& rows) {
+    const std::vector<bool> low = LowColumns(rows);
+    std::vector<int> middles;
+    int first = -1, last = -1;
+    for (int x = 0; x < static_cast<int>(low.size()); ++x) {
+        if (!low[x])
+            continue;
+        if (first >= 0 && x - last >= 20) {
+            middles.push_back((first + last) / 2);
+            first = -1;
+        }
+        first = first < 0 ? x : first;
+        last = x;
+    }
+    if (first >= 0)
+        middles.push_back((first + last) / 2);
+    std::vector<int> gaps;
+    for (size_t i = 1; i < middles.size(); ++i)
+        gaps.push_back(middles[i] - middles[i - 1]);
+    if (gaps.empty())
+        return 0;
+    std::sort(gaps.begin(), gaps.end());
+    return gaps[(gaps.size() - 1) / 2];
 }
 
 // Where the picture's area lies in the other picture, looked for in the rows given: the place where the
@@ -80,11 +115,28 @@
     return best;
 }
 
+// Takes a picture of the oscilloscope every second until its curve is as wanted, at most 30 pictures; the
+// last picture's curve is left in rows.
+template <typename Wanted>
+void WatchScope(const DesktopSession& s, const std::string& name, int ox, int oy, Wanted wanted,
+                std::vector<int>* rows) {
+    for (int second = 0; second < 30; ++second) {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        const ScreenPicture scope = s.Shot(name);
+        ASSERT_FALSE(scope.Empty());
+        // The view fills the grown window: its plot spans its 1800 columns right of the axis labels.
+        *rows = CurveBottoms(scope, ox + 100, oy + 100, ox + 1790, oy + 700);
+        if (wanted(*rows))
+            return;
+    }
+}
+
 } // namespace
 
 // The main window made larger keeps the smoothing box in its place in the options bar, one line high
 // (it was drawn as high as its open list and moved into the bar above). "Oscilloscope" chosen in the
-// settings dialog shows the played 1 kHz tone as a time signal: its periods across the plot.
+// settings dialog shows the played 1 kHz tone as a time signal: its periods across the plot, and those of
+// a 500 Hz tone played after it twice as wide.
 TEST(MainWindow, TheSmoothingBoxStaysInItsBarAndTheOscilloscopeShowsTheTone) {
     DesktopSession s({1920, 1080});
     if (!s.Skip().empty())
@@ -92,6 +144,8 @@
     ASSERT_TRUE(s.Ready()) << s.Error();
     const std::string tone = s.Folder() + "/tone.wav";
     ASSERT_TRUE(PlayedSignal::Make(tone, "30 sine 1000 vol 0.5"));
+    const std::string lowTone = s.Folder() + "/low-tone.wav";
+    ASSERT_TRUE(PlayedSignal::Make(lowTone, "30 sine 500 vol 0.5"));
     ASSERT_TRUE(s.StartProgram()) << s.ProgramErrors();
     ASSERT_TRUE(s.Play(tone, true));
     const std::string main = s.Window("^Tessavo: ", 1);
@@ -131,21 +185,29 @@
     // period, eleven across the plot (the front panel may hide a few). A display in decibels would dip
     // at every zero crossing instead, twice a period. The trace is flat until the tone has come through
     // the sound server (seconds under the thread checker), so the picture is taken again until it shows.
+    const auto periodsShown = [](const std::vector<int>& curve) { return Dips(curve) >= 7; };
     std::vector<int> rows;
-    int troughs = 0;
-    for (int second = 0; second < 30 && troughs < 7; ++second) {
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        const ScreenPicture scope = s.Shot("oscilloscope");
-        ASSERT_FALSE(scope.Empty());
-        // The view fills the grown window: its plot spans its 1800 columns right of the axis labels.
-        rows = CurveBottoms(scope, ox + 100, oy + 100, ox + 1790, oy + 700);
-        troughs = Dips(rows);
-    }
+    ASSERT_NO_FATAL_FAILURE(WatchScope(s, "oscilloscope", ox, oy, periodsShown, &rows));
+    const int troughs = Dips(rows);
     const int columns =
         static_cast<int>(std::count_if(rows.begin(), rows.end(), [](int r) { return r >= 0; }));
     EXPECT_GT(columns, 1200) << "no curve across the plot";
     EXPECT_GE(troughs, 7) << "no periods of the tone";
     EXPECT_LE(troughs, 14) << "the time signal is not drawn on a linear axis";
+    // The view shows 512 samples at 44.1 kHz whatever is played: at half the frequency a period is twice as
+    // wide. A picture with the end of the first tone still in it is passed over.
+    const int period = TroughDistance(rows);
+    ASSERT_GT(period, 0) << "no two troughs of the 1 kHz tone to measure its period";
+    s.StopPlaying();
+    ASSERT_TRUE(s.Play(lowTone, true));
+    const auto doubled = [period](const std::vector<int>& curve) {
+        const int width = TroughDistance(curve);
+        return 2 * width >= 3 * period && 2 * width <= 5 * period;
+    };
+    std::vector<int> lowRows;
+    ASSERT_NO_FATAL_FAILURE(WatchScope(s, "oscilloscope-low-tone", ox, oy, doubled, &lowRows));
+    EXPECT_TRUE(doubled(lowRows)) << "the horizontal axis is not time: a period is " << period
+                                  << " columns wide at 1 kHz and " << TroughDistance(lowRows) << " at 500 Hz";
     s.StopPlaying();
     EXPECT_EQ(s.Close(60), 0) << s.ProgramErrors();
 }
